When a window test goes wrong, its message says almost nothing about the screen. A click on a missing button reports only a null pointer, and a tap does not tell a missing widget from one without a window. A script whose window never comes waits in silence, which looks like a hang. A failed click, a failed tap, a script left unfinished in a failing test, a script waiting unusually long and a window left open after its script should say what is on the screen. Passing tests must keep passing.

I start with Click, because that is where most lookups end up. It asserts that widget is not null and then that gtk_test_widget_click succeeds, and neither assertion carries a message. Tests pass the result of a lookup straight in, for example Click(FindButton(page(kPageConfiguration), "Show Advanced Features")). If that label changes, gtest prints that widget was expected to differ from nullptr, and the reader learns neither which button was wanted nor which buttons exist.

TapAt has the same weakness in a slightly worse form. Its first assertion joins two conditions, widget && widget->window, so a failed lookup and a widget that is not realized give the same text. The assertion inside the loop covers both the press and the release, and it does not say which of the two could not be sent, or where.

ScriptTick has a different problem. While the window is missing or unmapped and steps remain, it returns TRUE and does nothing else. If a modal window with another name opens instead, its loop blocks the test, the script keeps polling, and no line is ever printed. Whoever runs the suite sees a hang, and the only piece of code that knows which window was expected stays quiet.

The last branch of ScriptTick does report, but only that the window is still open. It destroys that window on the next line, so the evidence of why it stayed open disappears. Often the answer would be on the window itself, such as an insensitive button or an unexpected text.

What is missing in all of these is one description of the screen. I want it to list what the lookups compare: the name given to a widget, a button's label and a label's text. I add window titles and entry contents, and I mark widgets that are hidden, not mapped or insensitive. The not mapped mark matters for clicks, since a button on a notebook page that is not in front is visible but cannot receive one.

I build the listing on FindBelow with a matcher that appends lines and returns false, so the report visits widgets in the same order as the searches. Returning true once 80 lines are written ends the walk, which keeps a crowded window readable. Boxes and other containers with neither name nor text are left out. An ordinary button also contains a label with the same text, so I skip that inner label unless it has a name of its own. A label packed by hand into a button stays in the listing, because in that case the button itself has no text to show.

One alternative is to let FindButton and FindNamed report when they find nothing. That would be wrong, because a null result is a legitimate answer: a test compares FindToplevel(kScaleDialogTitle) with nullptr, and other lookups may be used the same way. The report belongs where a missing widget is already a failure. There it is streamed into the gtest assertion, so the text is built only when the assertion fails and a successful click costs nothing extra.

For the waiting script I considered failing the test after a limit, as the last branch does. I decide against it, because a slow but correct test could then start to fail, and without the expected window there is nothing safe to destroy. Printing once to standard error is enough. I use g_printerr and not ADD_FAILURE for this, since a blocked test may be killed before gtest sums up its failures, and a waiting script is not yet a failure.

The wait needs a counter, and idleTicks can serve, because the two waits never overlap. The waiting branch is reached only while steps remain, so at least one step must run before the count after the last step begins. Each step sets idleTicks back to 0 before it runs, so the limit of more than 100 ticks with the window still open starts from 0 as it does today. A script with no steps ends at once when its window is missing, so it never counts a wait.

Take a script with windowName "Scale" and three steps while a window named "Message" is on the screen. Under the present lines every tick finds nothing and returns TRUE, without end and without output. Under the new lines the 300th tick, about 9 seconds in at 30 ms each, prints that the script still waits for window Scale before step 1 of 3, followed by the windows shown, with "Message" and its buttons among them. Later ticks go on polling without repeating the text.

Take also Click(nullptr) while the main window shows an insensitive button labelled PAUSE. Today the output is the bare comparison with nullptr. With the new lines the same assertion fails at the same point, and its message continues with "no widget to click" and a listing that contains GtkToggleButton "PAUSE", insensitive, if the button is a toggle. If no window is visible at all, the message says so, which is the useful answer when a test forgot to build one.

StopScript needs more care. Tests call it in TearDown, and a script may be stopped there with steps left without the test considering that an error. Reporting it always could turn passing tests red. I therefore report only when testing::Test::HasFailure() is already true, so the extra entry explains an existing failure and never creates the first one. It says how many steps were played, which shows whether the failure came before the window opened or halfway through.

Some details protect the output itself. Message texts can span several lines, so a line break inside a text is written as \n and every widget stays on one line. gtk_widget_get_name falls back to the type name when no name was set, so I treat that case as no name and do not print the type twice. In ScriptTick the report has to be built before gtk_widget_destroy, and the existing order of those two lines already allows that.

If I test this directly, I would wrap Click(nullptr) in EXPECT_FATAL_FAILURE and look for the label of a button that I put in a small window, then do the same for TapAt with a widget that was never realized. A further case should run a script to its end and check that the window still gets its full idle allowance after a long wait. The signatures stay as they are, so callers compile unchanged, and they notice only longer failure messages and the single note on standard error.

@@ -4,7 +4,8 @@
  * searches all walk the container tree depth first through FindBelow. Modal windows run their own
  * loops and block the test, so Script and InsideNextChooser play their steps from timeouts that
  * first look for the window they need. Clicks go through the X server or an xdotool child and are
- * then synced and drained, so the caller sees their effect.
+ * then synced and drained, so the caller sees their effect. A click, tap or script that goes wrong
+ * says which windows are shown and what the searches could have found in them (ScreenReport).
  */
 #include "support_ui/ui_fixture.h"
 
@@ -62,6 +63,91 @@
     return found;
 }
 
+// Widgets listed of one window; a report of a crowded window ends in "..." after them.
+constexpr int kMaxReportLines = 80;
+// Ticks without the window (about 9 s) after which a waiting script says so, once.
+constexpr int kLongWaitTicks = 300;
+
+// The name set on the widget, "" when none was: GTK then answers with the type name.
+std::string GivenName(GtkWidget* widget) {
+    const char* name = gtk_widget_get_name(widget);
+    return g_strcmp0(name, G_OBJECT_TYPE_NAME(widget)) == 0 ? "" : name;
+}
+
+// A window's title, a button's own label, the text of a label or an entry; "" for anything else.
+// A label packed by hand into a button is a widget of its own and not the button's text.
+std::string ShownText(GtkWidget* widget) {
+    const char* text = nullptr;
+    if (GTK_IS_WINDOW(widget))
+        text = gtk_window_get_title(GTK_WINDOW(widget));
+    else if (GTK_IS_BUTTON(widget))
+        text = gtk_button_get_label(GTK_BUTTON(widget));
+    else if (GTK_IS_LABEL(widget))
+        text = gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_ENTRY(widget))
+        text = gtk_entry_get_text(GTK_ENTRY(widget));
+    return text ? text : "";
+}
+
+// One widget on one line, e.g. GtkButton named 'Confirm' "OK", insensitive. A line break in the
+// text is written as \n.
+std::string Describe(GtkWidget* widget) {
+    std::string line = G_OBJECT_TYPE_NAME(widget);
+    const std::string name = GivenName(widget), text = ShownText(widget);
+    if (!name.empty()) line += " named '" + name + "'";
+    if (!text.empty()) {
+        line += " \"";
+        for (const char c : text)
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        line += "\"";
+    }
+    if (!gtk_widget_get_visible(widget))
+        line += ", hidden";
+    else if (!gtk_widget_get_mapped(widget))
+        line += ", not mapped";
+    if (!gtk_widget_is_sensitive(widget)) line += ", insensitive";
+    return line;
+}
+
+// The window and, in the order of the searches, its buttons and every widget with a name or a
+// text. The inner label of an ordinary button only repeats the button's text and is left out.
+std::string WindowReport(GtkWidget* window) {
+    std::string report = "\n  " + Describe(window);
+    int lines = 0;
+    FindBelow(window, [&report, &lines, window](GtkWidget* w) {
+        if (w == window) return false;
+        const std::string text = ShownText(w);
+        if (GivenName(w).empty() && !GTK_IS_BUTTON(w)) {
+            if (text.empty()) return false;
+            GtkWidget* parent = gtk_widget_get_parent(w);
+            if (GTK_IS_BUTTON(parent) && ShownText(parent) == text) return false;
+        }
+        if (lines == kMaxReportLines) {
+            report += "\n    ...";
+            return true;  // ends the walk
+        }
+        ++lines;
+        report += "\n    " + Describe(w);
+        return false;
+    });
+    return report;
+}
+
+// Every visible toplevel with its contents. Begins with a line break, so it can follow a message.
+std::string ScreenReport() {
+    std::string report;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l != nullptr; l = l->next) {
+        GtkWidget* w = GTK_WIDGET(l->data);
+        if (gtk_widget_get_visible(w)) report += WindowReport(w);
+    }
+    g_list_free(windows);
+    return report.empty() ? "\nno window is shown" : "\nwindows shown:" + report;
+}
+
+// idleTicks counts the ticks of either wait, for the window or after the last step; each step sets
+// it back to 0. A long wait for the window is told on standard error, because the test may hang in
+// another window's loop and never get to print a failure.
 // Returning TRUE keeps the 30 ms timeout running. A missing or unmapped window means either not
 // shown yet or, once all steps ran, closed by them. Each tick with the window mapped runs one
 // step. After the last step, more than 100 idle ticks (about 3 s) fails the test and destroys the
@@ -75,14 +161,21 @@
             script->source = 0;
             return FALSE;  // the window closed after the last step
         }
-        return TRUE;  // not on the screen yet
+        // not on the screen yet
+        if (++script->idleTicks == kLongWaitTicks)
+            g_printerr("script still waits for window %s before step %zu of %zu%s\n",
+                       script->windowName.c_str(), script->next + 1, script->steps.size(),
+                       ScreenReport().c_str());
+        return TRUE;
     }
     if (script->next < script->steps.size()) {
+        script->idleTicks = 0;
         script->steps[script->next++](window);
         return TRUE;
     }
     if (++script->idleTicks > 100) {
-        ADD_FAILURE() << "window " << script->windowName << " still open after the script";
+        ADD_FAILURE() << "window " << script->windowName << " still open after the script"
+                      << WindowReport(window);
         gtk_widget_destroy(window);
         script->source = 0;
         return FALSE;
@@ -271,10 +364,16 @@
     script->source = g_timeout_add(30, ScriptTick, script);
 }
 
-// Does nothing once ScriptTick has ended the script itself, since it zeroes source then.
+// Does nothing once ScriptTick has ended the script itself, since it zeroes source then. Steps left
+// over are no failure of their own; they are reported only to explain a test that already failed.
 void StopScript(Script* script) {
-    if (script->source != 0) g_source_remove(script->source);
+    if (script->source == 0) return;
+    g_source_remove(script->source);
     script->source = 0;
+    if (script->next < script->steps.size() && testing::Test::HasFailure())
+        ADD_FAILURE() << "script for window " << script->windowName << " stopped after "
+                      << script->next << " of " << script->steps.size() << " steps"
+                      << ScreenReport();
 }
 
 // The steps are kept in a static because the timeout lambda captures nothing. A second call before
@@ -295,8 +394,9 @@
 
 // On failure the ASSERTs return from Click early, before any sync or drain.
 void Click(GtkWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(gtk_test_widget_click(widget, 1, GdkModifierType(0)));
+    ASSERT_NE(widget, nullptr) << "no widget to click" << ScreenReport();
+    ASSERT_TRUE(gtk_test_widget_click(widget, 1, GdkModifierType(0)))
+        << "could not click " << Describe(widget) << ScreenReport();
     // The press and release travel through the X server: wait until they are
     // back in the queue, then handle them, so the next step sees their effect.
     gdk_display_sync(gdk_display_get_default());
@@ -306,9 +406,13 @@
 // x and y are relative to the widget's GdkWindow, which for a widget without its own window is its
 // parent's.
 void TapAt(GtkWidget* widget, int x, int y) {
-    ASSERT_TRUE(widget && widget->window);
+    ASSERT_NE(widget, nullptr) << "no widget to tap" << ScreenReport();
+    ASSERT_TRUE(widget->window != nullptr)
+        << "not realized: " << Describe(widget) << ScreenReport();
     for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
-        ASSERT_TRUE(gdk_test_simulate_button(widget->window, x, y, 1, GdkModifierType(0), type));
+        ASSERT_TRUE(gdk_test_simulate_button(widget->window, x, y, 1, GdkModifierType(0), type))
+            << "no " << (type == GDK_BUTTON_PRESS ? "press" : "release") << " at (" << x << ", "
+            << y << ") on " << Describe(widget) << ScreenReport();
     gdk_display_sync(gdk_display_get_default());
     Drain();
 }
